The line-break table tests spell out the fallback classes separately for a missing table and for a short one, and the short-table case leaves out U+2010 and U+4E00. Both situations should be held to the same expectations, so that they cannot drift apart.

The fallback rule is one rule: a unit that the table does not cover gets class 2 if it is a hyphen, U+002D or U+2010, and 0 otherwise. The tests state it twice. With the missing file, four lookups are checked: u'-', U+2010, u'a' and U+4E00. With the short table, only u'-' and u'a' are checked after the covered comma. The second list is therefore a partial copy of the first, and a change to the rule's expectations has to be made in both.

I put the four expectations into a static helper on the fixture, ExpectFallbackClasses, and call it from both tests. A parameterized test would be the other way to share them, but the two situations differ in setup, and the short-table case also has the u',' check, which belongs to the table and not to the fallback. A plain helper leaves each test readable from top to bottom. I keep the literal values 2 and 0, so the checks remain as strict as they are.

The short table ends at 0x2C, so a unit passed to the helper must lie above that. The lowest one is u'-', 0x2D, which equals the table size and is the boundary an off-by-one comparison would get wrong. The note about that boundary has to survive the move, so it stays as a comment beside the call in the short-table test. The helper's own comment says that its units must be ones the loaded table does not cover, because a call after loading a full table would be a mistake.

For U+2010 with the short table, the present lines check nothing, while the new ones expect 2; for U+4E00 they expect 0. Both follow from the documented behaviour of GetClass for units outside the table. For u'-' the expectation is 2 before and after. A failure inside the helper is reported at the helper's line, but the test name still tells which situation broke, and each lookup has its own line.

@@ -28,6 +28,15 @@
     // store_ still holds the store.
     void TearDown() override { LineBreakTable::Release(); }
 
+    // Checks the fallback rule: 2 for the hyphens, 0 for other units. The loaded table, if there
+    // is one, must cover none of the units looked up here.
+    static void ExpectFallbackClasses() {
+        EXPECT_EQ(LineBreakTable::GetClass(u'-'), 2);
+        EXPECT_EQ(LineBreakTable::GetClass(u'\u2010'), 2);
+        EXPECT_EQ(LineBreakTable::GetClass(u'a'), 0);
+        EXPECT_EQ(LineBreakTable::GetClass(u'\u4e00'), 0);
+    }
+
     std::optional<test::GlobalStoreScope> store_;
 };
 
@@ -35,10 +44,7 @@
     // The file is never written. Creating a store over a missing path still has to return 0, and
     // the lookups then give the fallback classes.
     Install(test::ScratchPath("no-such-file.bin"));
-    EXPECT_EQ(LineBreakTable::GetClass(u'-'), 2);
-    EXPECT_EQ(LineBreakTable::GetClass(u'\u2010'), 2);
-    EXPECT_EQ(LineBreakTable::GetClass(u'a'), 0);
-    EXPECT_EQ(LineBreakTable::GetClass(u'\u4e00'), 0);
+    ExpectFallbackClasses();
 }
 
 TEST_F(LineBreakTableTest, UnitsBeyondTheTableUseTheFallback) {
@@ -48,8 +54,8 @@
     Install(path);
     std::remove(path.c_str());
     EXPECT_EQ(LineBreakTable::GetClass(u','), 9);  // 0x2C, the table's last unit
-    EXPECT_EQ(LineBreakTable::GetClass(u'-'), 2);  // 0x2D, equal to the table size
-    EXPECT_EQ(LineBreakTable::GetClass(u'a'), 0);
+    // The lowest unit checked here is u'-', 0x2D, equal to the table size.
+    ExpectFallbackClasses();
 }
 
 TEST_F(LineBreakTableTest, GeneratedTableCoversTheWholeBmp) {
